The effect tests drive one channel and see that channel's record after each tick. If an effect handler changes the record of another channel, for example through a wrong index, the tests of that effect still pass, although the fault would disturb other voices in a real song.

A test that drives an effect for a row or a repeat should fail when the handlers change a record other than the driven channel's. The failure should say which channel changed, where in its record, on which tick, and whether the row or the tick handlers did it. Existing tests should need no change.

The driver installs its own work area and then plays ticks on it. In row() it calls run_row_handlers(c) on tick 0 and run_tick_handlers(c) on every tick, and in repeat() it calls run_tick_handlers(channel()) on every tick. After each tick it copies the driven channel into the result and appends the global volume to globalVolumes_. Those two things are all that row() and repeat() record for a test. The work area, however, holds kChannelRecords channel records, and nothing looks at the others.

That leaves a class of handler faults that these tests cannot notice. A handler receives a ChannelState& and is meant to work on that one channel, but it can reach the whole work area through work_area(). If it computes an index wrongly or steps past its record, it changes a neighbour. The driven channel may still come out exactly as expected, so the comparison passes. The driver is the right place to catch this, because every effect test goes through row() or repeat(), and a check there covers them without touching any test case.

Suppose a faulty volume slide lowers the driven channel correctly and also stores 32 in the volume of the next record. For a row of three ticks, the present row() returns three snapshots of the driven channel with the right volumes, and the test passes. With the check in place, the snapshots are the same, but the first tick on which the store happens also reports that the tick handlers changed channel 1, with the byte offset of volume in ChannelState. A handler that keeps to its own record gives the same result as today and no failure.

I put the check in a small class, IdleChannels, in an unnamed namespace. Its constructor keeps the bytes of records 1 to kChannelRecords - 1, and check() compares them with the records as they are now. I create it at the top of row() and repeat(), not in the driver's constructor, because a test has access to the work area and may prepare other records between two calls. Only changes made during the call should count against the handlers. It also means that the driver class needs no new member, so its declaration stays as it is.

A simpler version would test that the other records are still zero, since the driver's constructor clears the block. I prefer the comparison with kept bytes for two reasons. It does not forbid a test to fill in a second channel, and it still works after a first stray write, when the record is no longer zero. The limit of a comparison is that storing the value already present looks like no change. That is acceptable here, because such a write has no effect on the record.

The comparison works on bytes and not on fields. ChannelState has no comparison operator, and a list of its fields would have to follow every change of the structure. I use std::mismatch instead of std::memcmp because it gives the first differing byte, and that offset can be matched against offsetof to find the field. Copying with std::memcpy into byte arrays also preserves any padding, so padding cannot cause a false difference between the kept copy and an untouched record.

In row() I check twice on tick 0, once after the row handlers and once after the tick handlers. One check at the end of the tick would find the same write, but it would leave open which of the two groups made it. The message also carries the active effect and the volume command of the driven channel, which together select the tick handlers. Both are uint8_t, so I convert them to int; otherwise they would be printed as characters. An active effect of 255 in the message is kNoActiveEffect, meaning that the row has no effect of its own.

The report uses ADD_FAILURE(), which marks the test as failed but lets it continue. A fatal assertion is not possible in row() and repeat() anyway, because they return a value, and the snapshots are still useful next to the report. After reporting a record, check() keeps its new content. A handler that stores the same 32 on each of three ticks is therefore reported once, while one that changes the record further on each tick is reported for each of them. With a speed of 0 the loop does not run and nothing is checked.

The handlers probably all keep to the channel they are given, since that is their contract, so the existing effect tests should pass unchanged. Running all of them is the first thing to verify. To see that the check really fires, I would temporarily make one handler write to the next record and confirm the channel, offset and tick in the message. A lasting test would need a deliberately faulty handler, and the dispatch table is constant, so I leave that out.

@@ -1,12 +1,57 @@
 // effect_driver.cpp - the single-channel tick driver of the effect tests.
 #include "tests/player/effects/effect_driver.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "player/channel_steps.h"
 #include "player/song_setup.h"
 
 namespace kvt::test {
+
+namespace {
+
+// Watches the records of the channels that the driver leaves idle, 1 to kChannelRecords - 1. A
+// handler works on the channel it is given, so these records must come out of it unchanged.
+class IdleChannels {
+  public:
+    IdleChannels() {
+        for (uint32_t i = 1; i < kChannelRecords; ++i) keep(i);
+    }
+
+    // Fails the running test, without ending it, for each record that changed since the last
+    // look. `handlers` names the handlers that ran in between, `tick` is their tick in the row.
+    void check(const char* handlers, uint32_t tick) {
+        const ChannelState& driven = work_area().channels[0];
+        for (uint32_t i = 1; i < kChannelRecords; ++i) {
+            const uint8_t* now = record(i);
+            const uint8_t* end = now + sizeof(ChannelState);
+            const uint8_t* changed = std::mismatch(now, end, kept_[i]).first;
+            if (changed == end) continue;
+            ADD_FAILURE() << "the " << handlers << " handlers changed channel " << i
+                          << " at byte " << (changed - now) << " of its record on tick " << tick
+                          << " (active effect " << static_cast<int>(driven.activeEffect)
+                          << ", volume command " << static_cast<int>(driven.activeVolumeCommand)
+                          << ")";
+            // From here on the changed record counts as the right one, so that a single stray
+            // write is not reported again at every later tick.
+            keep(i);
+        }
+    }
+
+  private:
+    static const uint8_t* record(uint32_t i) {
+        return reinterpret_cast<const uint8_t*>(&work_area().channels[i]);
+    }
+    void keep(uint32_t i) { std::memcpy(kept_[i], record(i), sizeof(ChannelState)); }
+
+    // By channel number; the entry of channel 0, the driven one, stays unused.
+    uint8_t kept_[kChannelRecords][sizeof(ChannelState)];
+};
+
+}  // namespace
 
 EffectDriver::EffectDriver(bool linear) : previous_(player_work_area) {
     std::memset(block_, 0, sizeof block_);
@@ -42,6 +87,8 @@
 }
 
 std::vector<ChannelState> EffectDriver::row(FxEvent event, uint32_t speed) {
+    // Taken anew for each call, so that a test may set up other records between two calls.
+    IdleChannels idle;
     std::vector<ChannelState> out;
     globalVolumes_.clear();
     PlayerState& s = state();
@@ -61,8 +108,11 @@
             // effect of its own.
             c.activeEffect = kNoActiveEffect;
             run_row_handlers(c);
+            // Checked apart from the tick handlers, so that the report tells the two groups apart.
+            idle.check("row", t);
         }
         run_tick_handlers(c);
+        idle.check("tick", t);
         out.push_back(c);
         globalVolumes_.push_back(s.globalVolume);
     }
@@ -70,6 +120,7 @@
 }
 
 std::vector<ChannelState> EffectDriver::repeat(uint32_t speed) {
+    IdleChannels idle;
     std::vector<ChannelState> out;
     globalVolumes_.clear();
     PlayerState& s = state();
@@ -80,6 +131,7 @@
         // goes on, and a slide moves on tick 0 too.
         s.rowTick = 0;
         run_tick_handlers(channel());
+        idle.check("tick", t);
         out.push_back(channel());
         globalVolumes_.push_back(s.globalVolume);
     }
